The printer benchmarks only measure a line width of 80. The width decides which groups print flat and which break, so a slowdown that shows only on narrow or very wide lines goes unnoticed. I want the nested `if`, nested closure and large-file benchmarks to be measured at other widths too: a narrow one and a wide one alongside 80, with depth or file size and width readable in each result's name. The existing benchmarks must keep their names, arguments and width, so that their numbers stay comparable with earlier ones.

Both benchmark bodies, `BM_PrinterNested` and `BM_PrinterLargeFile`, build a layout once and then call `printer::print` in the timing loop with `kWidth` as the line width. The only runtime argument a registration can vary is `state.range(0)`, which is the nesting depth in one and the number of functions in the other. The width is therefore fixed for every run, and no command-line option or extra argument can change it.

That matters because the width is the input that steers the printer's decisions. A group prints flat when it fits and breaks otherwise, and a conditional group takes its first candidate that fits. At a narrow width more measures probably fail and more lines carry indentation; at a wide one the first candidate usually wins, but its measure may have to run further before it succeeds. A single width samples one mix of these paths, so a regression in another mix could leave every current figure unchanged.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the name: the run now called `BM_PrinterNestedIfs/40` would gain a suffix, and anything that matches results by name would lose its history. Reading `state.range(1)` in the existing body is no better, since their registrations supply only one argument and that index would be out of range.

So I separate the measured body from the choice of width. The bodies become `print_nested` and `print_large_file`, which take the width as a parameter and pass it to `printer::print`. `BM_PrinterNested` and `BM_PrinterLargeFile` remain as thin functions that pass `kWidth`, and their registrations stay as they are. Two new functions, `BM_PrinterNestedWidths` and `BM_PrinterLargeFileWidths`, pass the second benchmark argument instead. Both families then share one loop and one set of counters, so they cannot drift apart in what they measure.

I could also make the width a template parameter with a default. That would put a comma inside the `BENCHMARK` macro argument, which not every version of the library accepts, and it would need a separate registration for each width. A runtime argument combines with `ArgsProduct`, which lists depths and widths in one place, and with `ArgNames`, which labels both numbers. Without labels, a name ending in `/40/40` would be hard to read.

The widths differ between the two families on purpose. For the nested layouts I take 40, 80 and 1000. The configuration accepts widths from 1 to 1000, so 1000 is a real extreme, and it is wide enough for the nested `if` at depth 40 to stay on one line, which 120 is not. For the large file I take 40, 80 and 120, because its statements are short: by my count its calls and pipes already fit at 120, so a larger width would produce the same output again. Keeping 80 in both lists gives each series its own baseline from the same run.

As an example, take depth 40 for the nested `if` layout. Today `BM_PrinterNestedIfs/40` calls `printer::print` with a width of 80, and there is no way to ask for another. Afterwards that run still has the same name and still passes 80, while `BM_PrinterNestedIfsWidths/depth:40/width:1000` builds the same layout with depth 40 and passes 1000. For the large file, `BM_PrinterLargeFile/20000` keeps 80, and the new run with `functions:20000` and `width:40` prints the same 20000 functions at 40.

Depth and function count stay in the first argument, so everything in the shared bodies that reads `state.range(0)`, including the per-level counter, stays correct for the new runs. The width goes from the library's signed 64-bit argument to `std::uint64_t` through a `static_cast`, which is safe for these small positive values. I leave out the printer's unlimited width, because it is the largest unsigned value and a signed argument could carry it only as -1, which would make a confusing name.

There are two things to keep in mind when reading results. The large file's output size changes with the width, since broken lines add line breaks and indentation, so megabytes per second at 40 and at 120 should be read together with the `output_bytes` counter. A name filter without an end anchor, such as `BM_PrinterLargeFile`, will now also select the new large-file benchmark, which makes such a run longer.

The new registrations add twelve nested runs and three large-file runs. The layout is still built before the loop, so its cost stays outside the timing. This is a benchmark with no assertions, so the check is to list the benchmarks and confirm that the nine existing names are unchanged, then to confirm that `output_bytes` in the new runs at 80 equals the value in the existing runs of the same depth or size. The comment at the top also has to say that the width now varies.

@@ -2,7 +2,9 @@
 // bodies the way the rules build `if` statements and closures passed to
 // calls, at growing depths (the time per level should stay flat: decisions
 // are made once per node and position), and the throughput of printing the
-// layout of a large file, in megabytes of output per second.
+// layout of a large file, in megabytes of output per second. Both are
+// measured at the usual line width of 80, and by the `...Widths` benchmarks
+// at narrow and wide ones too, since the width decides which groups break.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,12 +72,15 @@
   return body;
 }
 
-template <Ir (*Build)(IrArena &, int)> void BM_PrinterNested(benchmark::State &state) {
+// Prints the layout `Build` makes, nested as deep as the first argument says,
+// at `width`.
+template <Ir (*Build)(IrArena &, int)>
+void print_nested(benchmark::State &state, std::uint64_t width) {
   IrArena arena;
   const Ir root = Build(arena, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = printer::print(root, kWidth, kIndent, 0, 0, printer::PrintMode::Break);
+    const std::string text = printer::print(root, width, kIndent, 0, 0, printer::PrintMode::Break);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -84,6 +89,10 @@
   state.counters["ns_per_level"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <Ir (*Build)(IrArena &, int)> void BM_PrinterNested(benchmark::State &state) {
+  print_nested<Build>(state, kWidth);
 }
 BENCHMARK(BM_PrinterNested<nested_ifs>)
     ->Name("BM_PrinterNestedIfs")
@@ -98,6 +107,23 @@
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same layouts at the line width of the second argument: 40 is soon used
+// up by the indentation, and 1000, the widest the configuration accepts,
+// holds the deepest nested `if` on one line.
+template <Ir (*Build)(IrArena &, int)> void BM_PrinterNestedWidths(benchmark::State &state) {
+  print_nested<Build>(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PrinterNestedWidths<nested_ifs>)
+    ->Name("BM_PrinterNestedIfsWidths")
+    ->ArgNames({"depth", "width"})
+    ->ArgsProduct({{10, 40}, {40, 80, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrinterNestedWidths<nested_closures>)
+    ->Name("BM_PrinterNestedClosuresWidths")
+    ->ArgNames({"depth", "width"})
+    ->ArgsProduct({{10, 40}, {40, 80, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The layout of a file of `n` functions, each a few statements: assignments
@@ -133,12 +159,13 @@
   return ir::join_ir(arena, statements, arena.blank_line());
 }
 
-void BM_PrinterLargeFile(benchmark::State &state) {
+// Prints a file of as many functions as the first argument says, at `width`.
+void print_large_file(benchmark::State &state, std::uint64_t width) {
   IrArena arena;
   const Ir root = large_file(arena, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = printer::print(root, kWidth, kIndent, 0, 0, printer::PrintMode::Break);
+    const std::string text = printer::print(root, width, kIndent, 0, 0, printer::PrintMode::Break);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -147,6 +174,19 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["layout_nodes"] = static_cast<double>(arena.node_count());
 }
+
+void BM_PrinterLargeFile(benchmark::State &state) { print_large_file(state, kWidth); }
 BENCHMARK(BM_PrinterLargeFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same file at the line width of the second argument: at 40 most
+// statements take more than one line, at 80 the long calls still do, and at
+// 120 each call and pipe fits on one.
+void BM_PrinterLargeFileWidths(benchmark::State &state) {
+  print_large_file(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PrinterLargeFileWidths)
+    ->ArgNames({"functions", "width"})
+    ->ArgsProduct({{20000}, {40, 80, 120}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
